Deleting variables leaves their codes behind: names, types and the other header entries close the gap, but `szCodigoVariavel` does not, so the remaining variables end up with the wrong codes. Adding variables afterwards is also affected. The slots they are given can still hold a code, an event date, a reserved value or an unreplaced text from before the deletion.

Codes should follow their variables when others are deleted, and the slots given to added variables should carry nothing over. Deleting several variables at once should also visit each record a single time, because models can hold many observations.

`ExcluiVariaveisModelo` closes the gap of a removed variable by calling `DesceEntradas` on the header's per-variable tables by name. It handles `szNomes`, `szDescricoes`, `szDataEvento`, `bHabilitada`, `nRelacao`, `nTipo`, `nReservadoVariavel`, `nCasasDecimais` and `nLarguraDados`, and then `nLarguraAvaliandos` with a longer range. `szCodigoVariavel` is not among them. `OperaVariaveisModelo`, however, does copy `szCodigoVariavel` from `d` to `k` with the dependent's other entries. So the file already treats the code as something that belongs to the variable, and the deletion simply omits it.

Take four variables with codes A1, B2, C3 and D4, and delete variable 0. The names of variables 1, 2 and 3 move to slots 0, 1 and 2. The codes stay as A1, B2, C3, D4, so the variable that owned B2 now sits in slot 0 with code A1, and the dependent has C3 instead of D4. After the change the codes read B2, C3, D4 in the three slots that count, matching the names.

The second problem appears in `IncluiVariaveisModelo`. For each new slot it writes the name, description, type, decimals, relation, enabled flag and data width, but it never touches `szCodigoVariavel`, `szDataEvento` or `nReservadoVariavel`. In the example above, slot 3 still holds code D4 after the deletion, as well as the dependent's event date and reserved value, because shifting entries down leaves the last one in place. A variable added next is given slot 3 with all three already filled in.

The texts have a quieter form of the same defect. `GravaTextoFixo` leaves the field unchanged when the text cannot be held in Windows-1252. A new variable whose description has such a character therefore keeps whatever description was in the slot, and the same holds for its name. `OperaVariaveisModelo` avoids this for the name by zeroing the field first. If every new slot starts cleared, an unconvertible text gives an empty field in both operations. That is a visible difference for additions, and I think it is the right one.

Adding the one missing `DesceEntradas` call and three more assignments would fix today's symptoms. I don't want to stop there, because the cause is that three functions each keep their own hand-written list of the same tables, and those lists have already drifted apart. I would rather name the tables once, in `ParaCadaTabelaVariavel`, and let the deletion, the addition and the derivation all work from it. The cell formats get the same treatment with `ParaCadaFormato`, since the shift, copy and clear helpers repeat the same five arrays three times.

`nLarguraAvaliandos` stays out of the shared list on purpose. Its entries continue into the result columns after the dependent, so its range ends three past the variable count, and on insertion it is moved by `SobeLargurasResultados` instead. The values of the records also stay separate from the formats. When a variable is derived, the data records move the dependent's value up, while the appraisal records zero slots `k` to `k + 2` and move only the format.

The deletion loop also does its work once per removed variable, with the record loops inside it, so removing five variables walks the whole list of observations five times. Since the selection is already sorted and free of duplicates, a single pass can pack an array: it walks the entries from the first removed index, skips those in the selection and copies the others down. `CompactaEntradas` does this, and each record is then visited once however many variables go.

The slots left over at the end need a decision. Today each shift leaves the last entry of the range where it is, so after several removals the vacated slots all repeat that entry. For entries a, b, c, d, e with 0 and 2 removed, the present loop goes through a, b, d, e, e and ends at b, d, e, e, e. I keep exactly that result by filling the tail with the last entry, which the packing never overwrites because at least one entry was skipped.

Zeroing the tail looks tidier, but it would break a real case. `nLarguraAvaliandos` has `MAX_VARIAVEIS + 2` entries, so in a full model of 40 variables the range `k + 3` is 43 and is cut to 42. After one removal, the last result column uses entry 41, which has no source to copy from. Today it keeps its old width; a zeroed tail would give it width 0. It is simpler to keep one rule for the arrays and clear slots when a new variable takes them, which also covers models already saved with leftovers in the unused slots.

`nVariavelArea` is now adjusted step by step inside the loop: it becomes -1 when its variable is removed, and otherwise drops by one for each removed index below it. With a single pass the same answer comes from one lookup. `PosicaoRestante` finds the index in the sorted selection, returns -1 on a match, and otherwise subtracts the number of removed indexes that come before it. With area 3 and variables 0 and 2 removed, both forms give 1. An index outside 0 to `k - 1` is still left alone, so a model with no area variable keeps its -1.

The addition and the derivation can share the setup of the new slot. `GravaVariavelNova` clears the slot in all the listed tables, enables it, sets the default data width, and then writes the texts, type, decimals and relation. The relation has to stay a parameter, because added variables are `RELACAO_NEGATIVA` and derived ones `RELACAO_POSITIVA`. The derivation passes `TIPO_QUALITATIVA` and 2 decimals, which are the values it sets now. It still has to set `bHabilitada[k]` to 1 after copying the dependent, since the copy now includes that flag and a disabled dependent would otherwise stay disabled.

After filling the slots, the addition still relies on `MoveDependenteParaFim` to put the dependent last, and I leave that call alone. It probably exchanges the codes along with the other entries, but that should be checked, because the last added variable ends up in the dependent's old slot. The signatures of the public functions do not change, so the data dialogs keep calling the deletion, the addition and the derivation as they do now.

The first test should give each variable a distinct code, delete two that are not adjacent, and check that codes and names still correspond, with the dependent last. The second should delete a variable, fill the freed slot's code, event date and reserved value, add one variable and check that nothing from that slot survives. It is also worth pinning a deletion in a 40-variable model so that the last result width stays as it was, and the area index both when its variable is removed and when it lies after removed ones. The record values and formats after a multiple deletion should match what the present loop gives.

@@ -1,7 +1,8 @@
 /*
  * Edits a model held in memory: its header, its list of data records and its list of appraisal
  * records. Removing or inserting variables shifts or fills the per-variable arrays in the header
- * and in each record together, keeping the dependent variable last. The data operations filter or
+ * and in each record together, keeping the dependent variable last; ParaCadaTabelaVariavel and
+ * ParaCadaFormato list the arrays these edits treat alike. The data operations filter or
  * change data records, and OperaVariaveisModelo derives a new variable from one or two others.
  * Each edit clears the calculated and trained flags. ReescreveModelo wraps any such edit in a
  * read, change and write of the model file. Record counts are the header's count, clamped to its
@@ -23,14 +24,36 @@
 // Width in twips of a new variable's grid columns.
 constexpr int32_t kLarguraPadrao = 1134;
 
-// Moves entry i+1 of an array to i for i from ini to fim-2 (entries ini+1..fim-1 move
-// one place down), within the array's bounds.
-template <typename T, std::size_t N> void DesceEntradas(T (&a)[N], int ini, int fim) {
-    // The end is clamped to the array size, so a range such as kAtual + 3 never reads past the
-    // last entry; e.g. ini 2 and fim 5 copy 3 to 2 and 4 to 3, and entry 4 keeps its old value.
+// Packs entries 0..fim-1 of an array over the removed ones, in one pass and within the array's
+// bounds. excluidas holds the removed indexes in ascending order, each once, and is not empty.
+template <typename T, std::size_t N>
+void CompactaEntradas(T (&a)[N], const std::vector<int>& excluidas, int fim) {
+    // The end is clamped to the array size, so a range such as k + 3 never reads past the last
+    // entry.
     fim = std::min<int>(fim, static_cast<int>(N));
-    for (int i = ini; i + 1 < fim; ++i)
-        std::memcpy(&a[i], &a[i + 1], sizeof(T));
+    auto proxima = excluidas.begin();
+    int para = excluidas.front();
+    for (int de = para; de < fim; ++de) {
+        if (proxima != excluidas.end() && *proxima == de) {
+            ++proxima;
+            continue;
+        }
+        std::memcpy(&a[para], &a[de], sizeof(T));
+        ++para;
+    }
+    // The slots left over repeat the last entry, which the loop above never overwrites; e.g.
+    // removing 0 and 2 from a b c d e gives b d e e e. In a full model the last result width has
+    // no source to come from and so keeps its value.
+    for (; para + 1 < fim; ++para)
+        std::memcpy(&a[para], &a[fim - 1], sizeof(T));
+}
+
+// Where index v stands once the removed ones are gone, or -1 when it is one of them.
+int PosicaoRestante(const std::vector<int>& excluidas, int v) {
+    const auto it = std::lower_bound(excluidas.begin(), excluidas.end(), v);
+    if (it != excluidas.end() && *it == v)
+        return -1;
+    return v - static_cast<int>(it - excluidas.begin());
 }
 
 template <typename T, std::size_t N> void CopiaEntrada(T (&a)[N], int de, int para) {
@@ -60,29 +83,64 @@
         cab.nLarguraAvaliandos[v] = kLarguraPadrao;
 }
 
-template <typename R> void DesceFormatos(R& reg, int ini, int fim) {
-    DesceEntradas(reg.dValores, ini, fim);
-    DesceEntradas(reg.crTexto, ini, fim);
-    DesceEntradas(reg.crFundo, ini, fim);
-    DesceEntradas(reg.bNegrito, ini, fim);
-    DesceEntradas(reg.bItalico, ini, fim);
-    DesceEntradas(reg.bSublinhado, ini, fim);
+// The header's tables with one entry per variable that travel with it. Removing, adding and
+// deriving variables all go through this list, so a table named here is not left behind.
+// nLarguraAvaliandos stays out because its entries go on into the result columns.
+template <typename F> void ParaCadaTabelaVariavel(CabecalhoModelo& cab, F f) {
+    f(cab.szNomes);
+    f(cab.szDescricoes);
+    f(cab.szCodigoVariavel);
+    f(cab.szDataEvento);
+    f(cab.bHabilitada);
+    f(cab.nRelacao);
+    f(cab.nTipo);
+    f(cab.nReservadoVariavel);
+    f(cab.nCasasDecimais);
+    f(cab.nLarguraDados);
+}
+
+// The arrays that make up a cell's format, in data and appraisal records alike.
+template <typename R, typename F> void ParaCadaFormato(R& reg, F f) {
+    f(reg.crTexto);
+    f(reg.crFundo);
+    f(reg.bNegrito);
+    f(reg.bItalico);
+    f(reg.bSublinhado);
+}
+
+// Packs a record's values and formats over the removed variables.
+template <typename R>
+void CompactaRegistro(R& reg, const std::vector<int>& excluidas, int fim) {
+    CompactaEntradas(reg.dValores, excluidas, fim);
+    ParaCadaFormato(reg, [&](auto& campo) { CompactaEntradas(campo, excluidas, fim); });
 }
 
 template <typename R> void CopiaFormato(R& reg, int de, int para) {
-    CopiaEntrada(reg.crTexto, de, para);
-    CopiaEntrada(reg.crFundo, de, para);
-    CopiaEntrada(reg.bNegrito, de, para);
-    CopiaEntrada(reg.bItalico, de, para);
-    CopiaEntrada(reg.bSublinhado, de, para);
+    ParaCadaFormato(reg, [&](auto& campo) { CopiaEntrada(campo, de, para); });
 }
 
 template <typename R> void LimpaFormato(R& reg, int i) {
-    LimpaEntrada(reg.crTexto, i);
-    LimpaEntrada(reg.crFundo, i);
-    LimpaEntrada(reg.bNegrito, i);
-    LimpaEntrada(reg.bItalico, i);
-    LimpaEntrada(reg.bSublinhado, i);
+    ParaCadaFormato(reg, [&](auto& campo) { LimpaEntrada(campo, i); });
+}
+
+// Starts variable i of a record with the default format and the given value.
+template <typename R> void IniciaVariavelRegistro(R& reg, int i, double valor) {
+    LimpaFormato(reg, i);
+    reg.dValores[i] = valor;
+}
+
+// Fills slot v of the header for a new variable. The slot is cleared first, so neither an earlier
+// variable's code, event date or reserved value nor a text that cannot be converted shows through.
+void GravaVariavelNova(CabecalhoModelo& cab, int v, const NovaVariavel& nova,
+                       RelacaoDependente relacao) {
+    ParaCadaTabelaVariavel(cab, [v](auto& tabela) { LimpaEntrada(tabela, v); });
+    GravaTextoFixo(cab.szNomes[v], nova.nome);
+    GravaTextoFixo(cab.szDescricoes[v], nova.descricao);
+    cab.nTipo[v] = nova.nTipo;
+    cab.nCasasDecimais[v] = nova.nCasasDecimais;
+    cab.nRelacao[v] = relacao;
+    cab.bHabilitada[v] = 1;
+    cab.nLarguraDados[v] = kLarguraPadrao;
 }
 
 // Any change to variables or data invalidates both the results and the trained network.
@@ -161,47 +219,33 @@
 void ExcluiVariaveisModelo(CabecalhoModelo& cab, ListaDados& dados, ListaAvaliandos& avaliandos,
                            std::vector<int> selecionadas) {
     const int k = NumeroVariaveis(cab);
-    // Only independent variables, each once; removed from the last so that earlier
-    // indexes still name the variables the user chose.
+    // Only independent variables, each once and in ascending order, as CompactaEntradas expects.
     std::erase_if(selecionadas, [k](int v) { return v < 0 || v >= k - 1; });
     std::sort(selecionadas.begin(), selecionadas.end());
     selecionadas.erase(std::unique(selecionadas.begin(), selecionadas.end()), selecionadas.end());
     if (selecionadas.empty())
         return;
     const int n = NumeroDados(cab, dados), m = NumeroAvaliandos(cab, avaliandos);
-    int kAtual = k;
-    for (auto it = selecionadas.rbegin(); it != selecionadas.rend(); ++it) {
-        const int v = *it;
-        // The area variable loses its index when it is the one removed and moves down one when it
-        // lay after it; e.g. area 3 with v 1 becomes 2.
-        if (cab.nVariavelArea == v)
-            cab.nVariavelArea = -1;
-        else if (cab.nVariavelArea > v && cab.nVariavelArea < kAtual)
-            --cab.nVariavelArea; // the index follows its variable
-        DesceEntradas(cab.szNomes, v, kAtual);
-        DesceEntradas(cab.szDescricoes, v, kAtual);
-        DesceEntradas(cab.szDataEvento, v, kAtual);
-        DesceEntradas(cab.bHabilitada, v, kAtual);
-        DesceEntradas(cab.nRelacao, v, kAtual);
-        DesceEntradas(cab.nTipo, v, kAtual);
-        DesceEntradas(cab.nReservadoVariavel, v, kAtual);
-        DesceEntradas(cab.nCasasDecimais, v, kAtual);
-        DesceEntradas(cab.nLarguraDados, v, kAtual);
-        // The appraisal widths and formats reach three entries past the variables, for the result
-        // columns after the dependent, so their ranges end at kAtual + 3.
-        DesceEntradas(cab.nLarguraAvaliandos, v, kAtual + 3);
-        // Null records are skipped, not treated as errors.
-        for (int r = 0; r < n; ++r)
-            if (dados[r])
-                DesceFormatos(*dados[r], v, kAtual);
-        for (int i = 0; i < m; ++i)
-            if (avaliandos[i])
-                DesceFormatos(*avaliandos[i], v, kAtual + 3);
-        --kAtual;
-    }
+    // The area index follows its variable and is lost with it; e.g. area 3 becomes 1 when 0 and 2
+    // are removed, and -1 when 3 is.
+    if (cab.nVariavelArea >= 0 && cab.nVariavelArea < k)
+        cab.nVariavelArea = PosicaoRestante(selecionadas, cab.nVariavelArea);
+    ParaCadaTabelaVariavel(cab,
+                           [&](auto& tabela) { CompactaEntradas(tabela, selecionadas, k); });
+    // The appraisal widths and formats reach three entries past the variables, for the result
+    // columns after the dependent, so their ranges end at k + 3.
+    CompactaEntradas(cab.nLarguraAvaliandos, selecionadas, k + 3);
+    // Each record is visited once, however many variables go. Null records are skipped, not
+    // treated as errors.
+    for (int r = 0; r < n; ++r)
+        if (dados[r])
+            CompactaRegistro(*dados[r], selecionadas, k);
+    for (int i = 0; i < m; ++i)
+        if (avaliandos[i])
+            CompactaRegistro(*avaliandos[i], selecionadas, k + 3);
     // The count falls by the number removed, and the dependent stays at the last index.
-    cab.nVariaveis = kAtual;
-    cab.nDependente = kAtual - 1;
+    cab.nVariaveis = k - static_cast<int>(selecionadas.size());
+    cab.nDependente = cab.nVariaveis - 1;
     cab.bClassificado = 0;
     MarcaNaoCalculado(cab);
 }
@@ -220,13 +264,7 @@
         // New variables take slots k..k+q-1, after the dependent at k - 1; the header then goes to
         // MoveDependenteParaFim with nDependente still k - 1.
         const int v = k + i;
-        GravaTextoFixo(cab.szNomes[v], novas[i].nome);
-        GravaTextoFixo(cab.szDescricoes[v], novas[i].descricao);
-        cab.nTipo[v] = novas[i].nTipo;
-        cab.nCasasDecimais[v] = novas[i].nCasasDecimais;
-        cab.nRelacao[v] = RELACAO_NEGATIVA;
-        cab.bHabilitada[v] = 1;
-        cab.nLarguraDados[v] = kLarguraPadrao;
+        GravaVariavelNova(cab, v, novas[i], RELACAO_NEGATIVA);
     }
     // e.g. k 5 and q 2 move the result widths from 4..7 to 6..9.
     SobeLargurasResultados(cab, k, q);
@@ -234,20 +272,16 @@
     for (int r = 0; r < n; ++r) {
         if (!dados[r])
             continue;
-        for (int v = k; v < k + q; ++v) {
-            dados[r]->dValores[v] = 0.0;
-            LimpaFormato(*dados[r], v);
-        }
+        for (int v = k; v < k + q; ++v)
+            IniciaVariavelRegistro(*dados[r], v, 0.0);
     }
     for (int i = 0; i < m; ++i) {
         if (!avaliandos[i])
             continue;
         // Every appraisal value and format from the dependent's slot k - 1 to the end of the array
         // is zeroed, which includes the result columns.
-        for (int v = k - 1; v < MAX_VARIAVEIS + 3; ++v) {
-            avaliandos[i]->dValores[v] = 0.0;
-            LimpaFormato(*avaliandos[i], v);
-        }
+        for (int v = k - 1; v < MAX_VARIAVEIS + 3; ++v)
+            IniciaVariavelRegistro(*avaliandos[i], v, 0.0);
     }
     cab.nVariaveis = k + q;
     cab.nDependente = k - 1;
@@ -363,29 +397,13 @@
     const int d = k - 1; // the dependent's position, which the new variable takes
     cab.nVariaveis = k + 1;
     cab.nDependente = k;
+    ParaCadaTabelaVariavel(cab, [&](auto& tabela) { CopiaEntrada(tabela, d, k); });
+    // The dependent ends up enabled even when the flag copied with it was off.
     cab.bHabilitada[k] = 1;
-    cab.bHabilitada[d] = 1;
-    CopiaEntrada(cab.szNomes, d, k);
-    CopiaEntrada(cab.szDescricoes, d, k);
-    CopiaEntrada(cab.szDataEvento, d, k);
-    CopiaEntrada(cab.szCodigoVariavel, d, k);
-    CopiaEntrada(cab.nRelacao, d, k);
-    CopiaEntrada(cab.nCasasDecimais, d, k);
-    CopiaEntrada(cab.nTipo, d, k);
-    CopiaEntrada(cab.nReservadoVariavel, d, k);
-    CopiaEntrada(cab.nLarguraDados, d, k);
     SobeLargurasResultados(cab, k, 1);
-    // The name field is zeroed first, so whatever GravaTextoFixo leaves unwritten is zero.
-    std::memset(cab.szNomes[d], 0, sizeof cab.szNomes[d]);
-    GravaTextoFixo(cab.szNomes[d], nome);
-    LimpaEntrada(cab.szDescricoes, d);
-    LimpaEntrada(cab.szDataEvento, d);
-    LimpaEntrada(cab.szCodigoVariavel, d);
-    cab.nCasasDecimais[d] = 2;
-    cab.nRelacao[d] = RELACAO_POSITIVA;
-    cab.nTipo[d] = TIPO_QUALITATIVA;
-    cab.nReservadoVariavel[d] = 0;
-    cab.nLarguraDados[d] = kLarguraPadrao;
+    // No description; qualitative, with two decimals.
+    const NovaVariavel derivada{std::string(nome), "", TIPO_QUALITATIVA, 2};
+    GravaVariavelNova(cab, d, derivada, RELACAO_POSITIVA);
     MarcaNaoCalculado(cab);
 
     for (int i = 0; i < m; ++i) {
@@ -394,8 +412,7 @@
         // and only the format moves up; the derived value goes to d.
         reg.dValores[k] = reg.dValores[k + 1] = reg.dValores[k + 2] = 0.0;
         CopiaFormato(reg, d, k);
-        LimpaFormato(reg, d);
-        reg.dValores[d] = valoresAval[i];
+        IniciaVariavelRegistro(reg, d, valoresAval[i]);
     }
     for (int r = 0; r < n; ++r) {
         auto& reg = *dados[r];
@@ -403,8 +420,7 @@
         // d.
         reg.dValores[k] = reg.dValores[d];
         CopiaFormato(reg, d, k);
-        LimpaFormato(reg, d);
-        reg.dValores[d] = valoresDados[r];
+        IniciaVariavelRegistro(reg, d, valoresDados[r]);
     }
     return true;
 }
